The shim can make standard input fail after a given number of bytes, but it has no such fault for standard output. A test therefore cannot check what the program does when the disk fills up halfway through its output, which is where output gets silently cut off. Let a test set SHIM_WRITE_LIMIT=N, so that standard output takes N bytes, the write that would pass them comes back short, and later writes fail with ENOSPC. It should also work together with SHIM_INTERRUPT. SHIM_READ_LIMIT must keep behaving as it does now, and the opening comment should describe the new setting.

The shim brings faults on demand, and its two directions are uneven. For standard input, `read_limit` and `bytes_read` give a stream that works for a while and then breaks: the read that crosses the limit is short, and later ones fail with EIO. For standard output the opening comment offers interruption and writes of at most 7 bytes, but neither of those is a lasting failure after partial success. A full disk is exactly that case, and it is probably the most common way for a program's output to fail in practice.

The case matters because it has two stages. First a write returns fewer bytes than were asked for, with no error at all. Only the next write reports ENOSPC. A program that ignores the short count loses data, and a program that retries properly but ignores the later error exits as if all were well. A test needs both stages, in that order, at a byte position that it chooses.

The simplest route would be a second pair of variables beside `read_limit` and `bytes_read`, with the block in `read` copied into `write`. I would rather not do that. The block compares, sets errno, and cuts the size with casts between `size_t` and `long long`, so two copies could easily drift apart. The two directions differ only in their counters and in the error code. I therefore put the limit, the count so far and the errno value in a small `struct quota`, with one instance called `input` and one called `output`.

Two helpers work on that struct. `admit` runs before the real call: it lets everything through when the limit is negative, fails with the quota's error when the limit is used up, and otherwise cuts the size to what is left. `spend` runs after the real call and adds what was actually moved. Counting the result rather than the request matters, because the real `read` or `write` may move fewer bytes than it was asked to, and a failed call returns -1, which must not lower the count.

Take SHIM_WRITE_LIMIT=10 and a program that sends 16 bytes to standard output as two writes of 8. Today the variable means nothing, so both writes go to `real_write` with their full size and, on a healthy file, both return 8. With the quota, the first write returns 8 and leaves 2 bytes. The second is cut to 2 and returns 2. When the program retries with the remaining 6 bytes, `admit` finds 10 of 10 used, sets errno to ENOSPC, and the call returns -1.

Reading must not change. With SHIM_READ_LIMIT=10 and reads of 8 bytes from a long enough file, the present lines give 8, then 2, then -1 with EIO, and `admit` on `input` gives the same sequence because it makes the same comparisons in the same order. A limit of 0 still fails on the first read, and an unset variable still becomes -1, which means no limit. A negative value from the environment also still means no limit, since `atoll` and the test of its sign stay as they are.

The order of the checks in `write` deserves care. I ask the quota after the interruption block, so the size that `admit` sees has already been cut to 7, and a write that fails with EINTR spends nothing. With SHIM_INTERRUPT=1 and a limit of 10, a program that retries a 16-byte output, and makes no reads of standard input in between, sees EINTR, 7, EINTR, 3, EINTR and then ENOSPC. The interruptions go on after the quota is used up, just as they already do on the reading side, where the interruption is also decided first.

The quota applies only to descriptor 1. Standard error has to stay usable, because a program that meets a full disk should still be able to print its complaint, and a test will probably want to read that message. Other descriptors reach `real_write` without touching `output`, so what the program writes elsewhere does not use up the limit. In the same way, only descriptor 0 is charged to `input`.

`spend` does nothing but arithmetic on the count, so the errno that a failing real call leaves behind still reaches the caller. The configuration needs one more `getenv`, and I name the two local strings `read_limit` and `write_limit`, so that each is plainly tied to its variable. That is safe because the static variable called `read_limit` goes away with the struct. ENOSPC comes from the same errno header as EIO, so no new include is needed.

A test should pin down that the output file holds exactly the first N bytes, that the program exits with a failure, and that it does not retry ENOSPC forever. A limit of 0 covers failure on the very first write, and a limit equal to the whole output length should succeed, because the error appears only if another write follows. One run with SHIM_INTERRUPT=1 as well would check that retries and the final error work together. The existing cases for SHIM_READ_LIMIT should pass as they stand, and they are the guard for moving that logic into `admit`.

@@ -4,6 +4,9 @@
  *   SHIM_READ_LIMIT=N  standard input gives N bytes, the read that reaches
  *                      them short, and every read after fails with EIO, as
  *                      a disk with a bad block does;
+ *   SHIM_WRITE_LIMIT=N standard output takes N bytes, the write that would
+ *                      pass them is short, and every write after fails with
+ *                      ENOSPC, as a full disk does;
  *   SHIM_INTERRUPT=1   every other read of standard input and write of
  *                      standard output fails with EINTR, as when a signal
  *                      comes, and a write writes at most 7 bytes;
@@ -16,8 +19,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-static long long read_limit = -1; /* none */
-static long long bytes_read;
+/* How many bytes a stream lets through, and how it fails after them. */
+struct quota {
+  long long limit; /* negative for none */
+  long long used;
+  int error; /* errno once the limit is used up */
+};
+
+static struct quota input = {-1, 0, EIO};
+static struct quota output = {-1, 0, ENOSPC};
 static int interrupt;
 static int write_zero;
 static int calls;
@@ -25,10 +35,12 @@
 static void configure(void) {
   static int done;
   if (!done) {
-    const char* limit = getenv("SHIM_READ_LIMIT");
+    const char* read_limit = getenv("SHIM_READ_LIMIT");
+    const char* write_limit = getenv("SHIM_WRITE_LIMIT");
     const char* interrupting = getenv("SHIM_INTERRUPT");
     const char* zero = getenv("SHIM_WRITE_ZERO");
-    read_limit = limit != NULL ? atoll(limit) : -1;
+    input.limit = read_limit != NULL ? atoll(read_limit) : -1;
+    output.limit = write_limit != NULL ? atoll(write_limit) : -1;
     interrupt = interrupting != NULL && interrupting[0] == '1';
     write_zero = zero != NULL && zero[0] == '1';
     done = 1;
@@ -38,6 +50,30 @@
 /* True every other call, when interrupting. */
 static int interrupted(void) {
   return interrupt && calls++ % 2 == 0;
+}
+
+/* Cuts *size to what the quota still lets through. False, with errno set,
+ * when the quota is used up. */
+static int admit(const struct quota* quota, size_t* size) {
+  if (quota->limit < 0) {
+    return 1;
+  }
+  if (quota->used >= quota->limit) {
+    errno = quota->error;
+    return 0;
+  }
+  const long long left = quota->limit - quota->used;
+  if ((long long)*size > left) {
+    *size = (size_t)left;
+  }
+  return 1;
+}
+
+/* Counts what a real call moved; a failed call moved nothing. */
+static void spend(struct quota* quota, ssize_t moved) {
+  if (moved > 0) {
+    quota->used += moved;
+  }
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -51,19 +87,13 @@
       errno = EINTR;
       return -1;
     }
-    if (read_limit >= 0) {
-      if (bytes_read >= read_limit) {
-        errno = EIO;
-        return -1;
-      }
-      if ((long long)size > read_limit - bytes_read) {
-        size = (size_t)(read_limit - bytes_read);
-      }
+    if (!admit(&input, &size)) {
+      return -1;
     }
   }
   const ssize_t got = real_read(fd, buffer, size);
-  if (fd == 0 && got > 0) {
-    bytes_read += got;
+  if (fd == 0) {
+    spend(&input, got);
   }
   return got;
 }
@@ -86,5 +116,12 @@
       size = 7;
     }
   }
-  return real_write(fd, text, size);
+  if (fd == 1 && !admit(&output, &size)) {
+    return -1;
+  }
+  const ssize_t put = real_write(fd, text, size);
+  if (fd == 1) {
+    spend(&output, put);
+  }
+  return put;
 }
